CalcRespAipTax takes negative inputs at face value. When the retirement savings plan limit is negative, the deductible transfer goes below zero. More than the payments received is then taxed, and the lifetime total carried to next year shrinks. A negative RESP history similarly gives more room than the lifetime limit, and negative payments produce a negative tax.

A negative payment, transfer, plan limit or history amount should count as zero in the federal and the Quebec calculation, and the page amounts should agree with the result. Results for inputs that are zero or positive must stay as they are.

The function reads four amounts straight from the results: the payments A, the transfers T, the plan limit R and the history U. When A and T are both non-zero, the deductible part is the minimum of R, T and the lifetime room, and the federal mode also includes A in that minimum. The taxable part is then PositiveDiff(A, deductible). The room is already protected, because PositiveDiff keeps it from going below zero. Nothing gives R, T, U or A the same protection.

The limit R is the most likely source of trouble. It is probably derived from the person's contribution room elsewhere, so it can fall below zero when that room is exceeded. I still have to check where it is set. MinAmount returns the smallest value it is given, so a negative R becomes a negative deductible, and subtracting that from A adds to the taxable amount.

Take A = 500000 cents, T = 300000, R = -100000, U = 0, a lifetime limit of 5000000 and a rate of 0.20. Today the deductible is -100000, the taxable amount is 600000 and the tax is 120000, so the person is taxed on 1,000 dollars that were never paid out. With R counted as zero, the deductible is 0, the taxable amount is 500000 and the tax is 100000.

The damage also carries into the next year. The stored total is deductible + U, which is -100000 in that example. If it comes back as a negative U, PositiveDiff(5000000, -100000) gives a room of 5100000, which is more than the lifetime limit. Counting a negative R as zero stops this function from producing such a total. Counting a negative U as zero also handles one that arrives from an earlier year or is entered by hand.

Negative T and A belong to the same problem. A negative T gives a negative deductible just as R does, and as zero it means that there is no transfer, so the payments are taxed in full. A negative A without a transfer goes directly into ApplyRate: A = -20000 at 0.20 gives a tax of -4000, which the federal mode stores in line 418 before any override. An additional tax on payments should not turn into a credit, so the result becomes 0.

I considered clamping only the deductible after the minimum. That would fix the tax in the first example, but field 2 of the page is computed separately as MinAmount(2, R, T) and would still print -100000, since PutAmount skips only zero. It would also leave a negative U enlarging the room. Applying FloorAtZero where the four amounts are read covers these cases with one rule, and it is the helper that common/money.h already offers for this.

The duplicated minimum of R and T is a weakness of its own, because the page can drift away from the calculation. I therefore move the arithmetic into a small helper that returns the room, the transferable amount, the deductible and the taxable amount together. The page then writes those same values. The tax needs no separate branch for payments without a transfer, since in that case the helper returns the payments as the taxable amount, and ApplyRate of zero is zero when there are no payments.

One difference between the modes has to survive. The federal deductible is limited by the payments, while the Quebec one is the minimum of R, T and the room only. I keep that exactly, with a comment, because changing it would alter Quebec totals for ordinary positive inputs. Nesting the minima differently does not change their value, so non-negative inputs give the same room, deductible, taxable amount and tax as before.

Some output changes for negative inputs. With negative payments and no transfer, both flags derived from A and T are false, so no page is started and field 6828 is not written. With a negative T and positive payments, the case moves from field 6827 to field 6828, as for any person without a transfer. With a negative R, fields 2 and 5 become zero and PutAmount skips them. The credit passes call this function with flags 0 and the output phase calls it with flag 1, so the stored results and the pages follow the same rule.

A test should pin the first example in both modes: the tax, and a carried total equal to U rather than below it. A second case should use a negative U with transfers large enough to reach the lifetime limit, and check that the deductible stops at that limit. A third should use negative payments alone and expect zero tax and no written output with flag 1. An ordinary case with positive amounts in each mode, including a Quebec transfer larger than the payments, would guard the behaviour that must not move.

@@ -15,6 +15,33 @@
 
 const char* IdText(const PersonRecord& p, int slot) { return p.IdTexts[slot] ? p.IdTexts[slot] : ""; }
 
+// How the transfers divide the payments, in cents; no amount is negative.
+struct AipSplit {
+  int64_t room = 0;          // left of the lifetime limit
+  int64_t transferable = 0;  // the transfers within the plan limit
+  int64_t deductible = 0;    // the transfers that are not taxed
+  int64_t taxable = 0;
+};
+
+// The amounts given must not be negative.  Without a transfer the payments
+// are taxed in full.
+AipSplit SplitAipPayments(bool quebec, int64_t payments, int64_t transfers, int64_t planLimit, int64_t usedBefore) {
+  AipSplit s;
+  if (payments == 0 || transfers == 0) {
+    s.taxable = payments;
+    return s;
+  }
+  // What is left of the lifetime limit; transfers entered beyond it leave
+  // no room rather than a negative one.
+  s.room = PositiveDiff(YearParams.AipTransferLimit, usedBefore);
+  s.transferable = MinAmount(2, planLimit, transfers);
+  s.deductible = MinAmount(2, s.transferable, s.room);
+  // Only the federal amount is held to the payments as well.
+  if (!quebec) s.deductible = MinAmount(2, s.deductible, payments);
+  s.taxable = PositiveDiff(payments, s.deductible);
+  return s;
+}
+
 }  // namespace
 
 void CalcRespAipTax(int32_t flags, int32_t mode) {
@@ -27,35 +54,24 @@
   // payments or a transfer gets them.
   const double rate = quebec ? y.AipTaxRateQue : y.AipTaxRateFed;
 
-  const int64_t A = r[kResEducationSavingsPlanPaymentsReceived];
-  const int64_t T = r[kResAmountContributedRetirementSavingsPlan];
-  const int64_t R = r[kResSecondLimitAipTransferRrsp];
-  const int64_t U = r[kExtRespHist];
+  // A negative amount counts as 0: an exceeded plan limit allows no
+  // transfer, and a negative history adds no room to the lifetime limit.
+  const int64_t A = FloorAtZero(r[kResEducationSavingsPlanPaymentsReceived]);
+  const int64_t T = FloorAtZero(r[kResAmountContributedRetirementSavingsPlan]);
+  const int64_t R = FloorAtZero(r[kResSecondLimitAipTransferRrsp]);
+  const int64_t U = FloorAtZero(r[kExtRespHist]);
   const bool both = A != 0 && T != 0;
   const bool any = A != 0 || T != 0;
 
-  int64_t room = 0;
-  int64_t deductible = 0;
-  int64_t taxable = 0;
-  int64_t tax = 0;
-  if (both) {
-    // What is left of the lifetime limit; transfers entered beyond it leave
-    // no room rather than a negative one.
-    room = PositiveDiff(y.AipTransferLimit, U);
-    deductible = quebec ? MinAmount(3, R, T, room) : MinAmount(2, MinAmount(3, A, R, T), room);
-    taxable = PositiveDiff(A, deductible);
-    tax = ApplyRate(taxable, rate);
-  } else if (A != 0) {
-    taxable = A;
-    tax = ApplyRate(A, rate);
-  }
+  const AipSplit split = SplitAipPayments(quebec, A, T, R, U);
+  int64_t tax = ApplyRate(split.taxable, rate);
   // The transfers used against the lifetime limit, for next year's
   // RESP-Hist: also in a year without a transfer, so that the room already
   // used is not lost.
   if (quebec) {
-    r[kResAipDeductiblePlus1044] = deductible + U;
+    r[kResAipDeductiblePlus1044] = split.deductible + U;
   } else {
-    r[kResAipDeductiblePlus] = deductible + U;
+    r[kResAipDeductiblePlus] = split.deductible + U;
   }
   const int64_t fullTax = tax;
   const bool reduced = !quebec && p.IdNumbers[kIdValueProvResidence] == kQuebecCode;
@@ -96,19 +112,18 @@
     if (!print) PutAmountFlags(6827, A, 0x08);
     if (print) {
       PutAmount(6827, A);
-      const int64_t transferable = MinAmount(2, R, T);
-      PutAmount(2, transferable);
+      PutAmount(2, split.transferable);
       if (quebec) {
         PutAmount(30, U);
-        PutAmount(3, room);
+        PutAmount(3, split.room);
       } else {
-        PutAmount(3, MinAmount(2, transferable, A));
+        PutAmount(3, MinAmount(2, split.transferable, A));
         PutAmount(4, y.AipTransferLimit);
         PutAmount(25, U);
-        PutAmount(26, room);
+        PutAmount(26, split.room);
       }
-      PutAmount(5, deductible);
-      PutAmount(6, taxable);
+      PutAmount(5, split.deductible);
+      PutAmount(6, split.taxable);
       PutAmount(8, fullTax);
     }
   }
